The serial port tests never check `LastWriteCut` or `FlushOutput`, although `serial_port.h` promises both. They cover a line held before a write begins, but not one that stalls partway through a command. A port that always called a failed write uncut, or whose flush did nothing, would pass, and the clamp PLC could then take a late or spliced command. Please cover a line that stalls mid-command: with and without a flush, with a write that is cut, and with a second write behind the stall. Existing tests where a write fails without any byte taken should also confirm that it is not reported as cut.

The header makes three promises about a write that goes wrong. A failed write drops what the port still has queued, `LastWriteCut` says whether the line had taken part of the failed write, and `FlushOutput` drops bytes that are written but have not yet left. The tests I am looking at check that failing writes throw an error naming `write_some`, and that the port works again afterwards. None of them asks how much of the write the PLC received, and that decides what is safe to send next.

The cause is the way the line is held in these tests. In the held-line test the stand-in is deaf before `port.Write` starts, so a 16-byte command finds a line that takes nothing, and the write fails after its 100ms bound. The `plc-deaf` case does the same through a file. The refused write on a closed port and the write on a dropped line also take no bytes. All of these failures are therefore of the same type: nothing has gone out.

The type that matters on a real machine is the other one. An adapter can pass the first few characters of a command and then stop. The PLC then holds the start of a frame and waits for a carriage return, while the rest of the command sits in a transmit queue. If the line drains a minute later, the command completes and a clamp may move long after the program has given up on it.

The stand-in already supports this situation. `stall_after` lets a chosen number of bytes through and then holds the flow, keeping the remainder in a queue that a flush of the program's output empties. `unfinished_frame` shows the start the PLC has received, `holding_line` shows that the stall has taken effect, and `set_deaf(false)` lets the line drain with the queue first. I only need to use these in this file, with no change to the port or to the stand-in.

Take the command `%01#WCSY00031**\r` with a stall after 5 bytes. The PLC holds `%01#W` and the other 11 bytes are queued. The present tests never reach this state, so a `FlushOutput` with an empty body would go unnoticed. In the new test the flush must discard those 11 bytes. The test then sends `CSY00031**\r` itself, and the PLC must see exactly one frame, equal to the whole command. If the flush had done nothing, the queued rest would complete the frame first and the bytes sent afterwards would arrive as a second one.

That check needs a counterpart without the flush. If the stand-in silently lost the queue, the flush test would pass for the wrong reason. So one test lets the line drain with no flush and expects the stalled command to arrive whole and be acknowledged. It documents the hazard, and it also proves that the queue is real. In both tests the `Write` itself succeeds, because the line accepts all 16 bytes, so `LastWriteCut` must be false there.

I run both of these for stalls after 1, 5 and 15 bytes. One byte leaves the PLC with only `%`, five leaves it inside the command word, and fifteen leaves it waiting for nothing but the carriage return. The last is the most dangerous one, because a single late byte would set the command off. Each round uses a fresh stand-in and port, so that one stall cannot affect the next.

A write that really is cut needs more than one short command, since 16 bytes fit into the line's buffers at once and the write ends well. I therefore write `%01#W` followed by a mebibyte of `x`, with the stall set after 5 bytes. The line takes a part and then holds, and the write runs into its bound. The error must begin with `timed_out`, and `LastWriteCut` must be true. A port that always answered false passes everything today, and it would fail here.

The same test checks that the failed write leaves nothing behind. Once the line drains, it sends a lone `\r` and then the normal command. The first frame must be `%01#W\r` and the second must be the command. Any `x` in the first frame would mean that queued bytes from the failed write went out later. This order also shows why a caller cares about the answer: a carriage return closes the frame the PLC has started, so the next command is not read as its tail. I do not check the PLC's answer to the broken frame, only that the acknowledgement of the good command comes last.

The remaining mid-command case is a second write while the first command is stuck. It fails on its bound just as a write to a held line does, but the line has taken none of that second write, although it took part of the first. `LastWriteCut` speaks of the last write, so it must be false. The PLC must still hold only `%01#W`. After an explicit flush, the rest completes the first command as one frame.

For the existing failures I add the matching negative check where each one happens: after the refused write on a port that is not open, after the write on a lost device, after the write to the held line, and after the write under `plc-deaf`. In the held-line test I also check that the answer is still false after the write that succeeds. Together these catch a port that reports every failure as cut. Such a port would make its caller send needless carriage returns to a PLC that holds nothing.

Timing needs care, because the stand-in reads on its own thread. Seeing the 5 bytes arrive does not by itself prove that the line is held yet, and calling `set_deaf(false)` too early could cross with the stall. The tests therefore wait until `holding_line()` is true and `unfinished_frame()` equals the expected start, using `eventually` and no fixed sleep. The cut write gets `scaled(500ms)` so that the reader has time to take the first bytes even under a slow sanitizer run. A bound that expired before that could flush the start away as well.

These tests share the same set-up: a stand-in, a `sink`, a port with its callback, the command and its acknowledgement. I put that into a small struct in the anonymous namespace, with the wait for the stall and a short send beside it. The member order matters, because the port has to be destroyed before the `sink` its callback writes into, and members are destroyed in reverse order of declaration. The existing tests keep their own local set-up, since rewriting them would only hide the new cases.

One assumption has to hold for the flush tests: the stand-in must notice the flush before it releases its queue when the line is let go. The comments on `stall_after` and `read_held_line` say that a flush empties the queue, so this is probably so, but I would check it first if a flush test ever saw two frames. The other expectations rest on what the two headers state, and nothing in the program itself has to change.

@@ -63,6 +63,23 @@
   }
   return "(no error)";
 }
+
+// A port on a stand-in whose line is to stall inside a command.
+struct stalled_line {
+  const std::string cmd = "%01#WCSY00031**\r";
+  const std::string ack = "%01$WC" + plcsim::block_check("%01$WC") + "\r";
+  plcsim::plc_stand_in plc;
+  // Declared before the port, so that it outlives every delivery.
+  sink s;
+  CallbackAsyncSerial port{plc.slave_path(), 9600, 1, 8, 0, 0};
+
+  stalled_line() { port.SetReadCallback(s.callback()); }
+  void send(const std::string& text) { port.Write(text.data(), text.size()); }
+  // Waits until the line is held and the PLC has `head` of a frame and nothing after it.
+  bool stalled_with(const std::string& head) {
+    return eventually([&] { return plc.holding_line() && plc.unfinished_frame() == head; });
+  }
+};
 
 }  // namespace
 
@@ -173,6 +190,7 @@
   // Writing to a port that is not open fails in the write itself.
   const char b = 1;
   EXPECT_EQ(error_text([&] { port.Write(&b, 1); }).rfind("write_some", 0), 0u);
+  EXPECT_FALSE(port.LastWriteCut());
   // Closing a closed port does nothing.
   EXPECT_NO_THROW(port.Close());
 }
@@ -187,6 +205,7 @@
   EXPECT_TRUE(port.IsOpen());
   const char b = 1;
   EXPECT_EQ(error_text([&] { port.Write(&b, 1); }).rfind("write_some", 0), 0u);
+  EXPECT_FALSE(port.LastWriteCut()) << "a lost line takes nothing";
   EXPECT_NE(error_text([&] { port.Close(); }).find("Error while closing the device"), std::string::npos);
   EXPECT_FALSE(port.IsOpen());
 
@@ -271,10 +290,13 @@
   ends_within(60s, "a write to a held line", [&] {
     EXPECT_EQ(error_text([&] { port.Write(cmd.data(), cmd.size(), 100ms); }).rfind(timed_out, 0), 0u);
   });
+  // The line was held before the write began, so it took no byte of it.
+  EXPECT_FALSE(port.LastWriteCut());
   plc.set_deaf(false);
   port.Write(cmd.data(), cmd.size());
   ASSERT_TRUE(s.wait_for("\r"));
   EXPECT_EQ(s.text(), "%01$WC" + plcsim::block_check("%01$WC") + "\r");
+  EXPECT_FALSE(port.LastWriteCut());
   ASSERT_EQ(plc.frames().size(), 1u);
   EXPECT_EQ(plc.frames()[0].text, cmd);
 }
@@ -305,6 +327,96 @@
   const std::string cmd = "%01#WCSY00031**\r";
   port.Write(cmd.data(), cmd.size());
   ASSERT_TRUE(s.wait_for("\r"));
+}
+
+// A command the line stalls in goes out late, once the line drains, when nobody drops its
+// rest: the danger FlushOutput is there for.
+TEST(SerialPort, StalledCommandGoesOutWhenTheLineDrains) {
+  for (size_t taken : {1u, 5u, 15u}) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+    stalled_line l;
+    l.plc.stall_after(taken);
+    // The line accepts the whole command, so the write itself ends well.
+    l.send(l.cmd);
+    EXPECT_FALSE(l.port.LastWriteCut());
+    ASSERT_TRUE(l.stalled_with(l.cmd.substr(0, taken)));
+    EXPECT_TRUE(l.plc.frames().empty());
+
+    l.plc.set_deaf(false);
+    ASSERT_TRUE(l.s.wait_for(l.ack, scaled(5s)));
+    ASSERT_EQ(l.plc.frames().size(), 1u);
+    EXPECT_EQ(l.plc.frames()[0].text, l.cmd);
+  }
+}
+
+// Flushed, the rest of a stalled command never goes out: the PLC keeps the start it took and
+// reads what is sent next as the rest.
+TEST(SerialPort, FlushOutputDropsTheRestOfAStalledCommand) {
+  for (size_t taken : {1u, 5u, 15u}) {
+    SCOPED_TRACE("bytes taken: " + std::to_string(taken));
+    stalled_line l;
+    const std::string head = l.cmd.substr(0, taken);
+    l.plc.stall_after(taken);
+    l.send(l.cmd);
+    ASSERT_TRUE(l.stalled_with(head));
+
+    l.port.FlushOutput();
+    l.plc.set_deaf(false);
+    EXPECT_EQ(l.plc.unfinished_frame(), head);
+    EXPECT_TRUE(l.plc.frames().empty());
+
+    // With the old rest still queued these bytes would make a second frame.
+    l.send(l.cmd.substr(taken));
+    ASSERT_TRUE(l.s.wait_for(l.ack, scaled(5s)));
+    ASSERT_EQ(l.plc.frames().size(), 1u);
+    EXPECT_EQ(l.plc.frames()[0].text, l.cmd);
+    EXPECT_EQ(l.s.text(), l.ack);
+  }
+}
+
+// A write that fails after the line took its first bytes says so, and what was queued of it is
+// gone: a carriage return ends the frame the PLC holds, and the next command is read whole.
+TEST(SerialPort, WriteCutMidwaySaysSoAndLeavesNothingQueued) {
+  stalled_line l;
+  const std::string head = l.cmd.substr(0, 5);
+  // Far more than the line's buffers hold, so that the write cannot end before the stall.
+  const std::string bytes = head + std::string(1 << 20, 'x');
+  l.plc.stall_after(head.size());
+  ends_within(60s, "a write cut midway", [&] {
+    const auto write = [&] { l.port.Write(bytes.data(), bytes.size(), scaled(500ms)); };
+    EXPECT_EQ(error_text(write).rfind(timed_out, 0), 0u);
+  });
+  EXPECT_TRUE(l.port.LastWriteCut());
+  ASSERT_TRUE(l.stalled_with(head));
+
+  l.plc.set_deaf(false);
+  l.send("\r");
+  EXPECT_FALSE(l.port.LastWriteCut()) << "the last write ended well";
+  l.send(l.cmd);
+  ASSERT_TRUE(l.plc.wait_frames(2, scaled(5s)));
+  EXPECT_EQ(l.plc.frames()[0].text, head + "\r");
+  EXPECT_EQ(l.plc.frames()[1].text, l.cmd);
+  ASSERT_TRUE(l.s.wait_for(l.ack, scaled(5s)));
+}
+
+// Behind a stalled command the line takes nothing of the next write: that one fails uncut,
+// although the PLC holds the start of the one before.
+TEST(SerialPort, WriteBehindAStalledCommandIsNotCut) {
+  stalled_line l;
+  const std::string head = l.cmd.substr(0, 5);
+  l.plc.stall_after(head.size());
+  l.send(l.cmd);
+  ASSERT_TRUE(l.stalled_with(head));
+  EXPECT_EQ(error_text([&] { l.port.Write(l.cmd.data(), l.cmd.size(), 100ms); }).rfind(timed_out, 0), 0u);
+  EXPECT_FALSE(l.port.LastWriteCut());
+  EXPECT_EQ(l.plc.unfinished_frame(), head);
+
+  l.port.FlushOutput();
+  l.plc.set_deaf(false);
+  l.send(l.cmd.substr(head.size()));
+  ASSERT_TRUE(l.s.wait_for(l.ack, scaled(5s)));
+  ASSERT_EQ(l.plc.frames().size(), 1u);
+  EXPECT_EQ(l.plc.frames()[0].text, l.cmd);
 }
 
 // The faults a test switches from outside the stand-in's process, by a file each.
@@ -339,6 +451,7 @@
   fault("plc-deaf", true);
   ASSERT_TRUE(eventually([&] { return plc.holding_line(); }));
   EXPECT_EQ(error_text([&] { port.Write(cmd.data(), cmd.size(), 100ms); }).rfind(timed_out, 0), 0u);
+  EXPECT_FALSE(port.LastWriteCut());
   fault("plc-deaf", false);
   ASSERT_TRUE(eventually([&] { return !plc.holding_line(); }));
   port.Write(cmd.data(), cmd.size());
